The start-up tests point the alias file at another database only to watch the start fail. They should also cover an alias that works: a SQLite file outside DADOS that is missing but marked `create=yes`, one that already exists, and one that exists while `create=yes` is still set. In these cases the start should open the file the alias names, keep the accounts in it and leave the default database uncreated. The unopenable-path and silent-server failures should also show that the start does not fall back to the default database. Otherwise a shop could work on the wrong data unnoticed.

The comment above `cleanup` names the tests that redirect `VELKORA_ALIASES` to a file of their own: `databaseFailureEnds`, `refusedDatabaseEnds` and `silentServerEnds`. By their names, all three are about starts that end early. The opposite result, an alias that names a usable database and a start that goes on with it, is missing from that list. Yet that is the case the alias file exists for, so it deserves a test of its own.

The documented contract of `AliasConfig` is clear enough to test against. A `path` in the alias is relative to the program folder. A missing file is treated as a first start for the default location, and also for an alias that says `create=yes`. A file named elsewhere without that setting must already exist. `Database` adds that an existing database is used only if it is empty or carries this program's schema mark, and that tables are created only in an empty one.

The two failure tests also have a gap. After a failed `begin()`, `databaseFailureEnds` checks the message, the hidden splash, the stopped timer and the absent main window. `silentServerEnds` checks the message text, its detail, the splash and the main window. In the lines around those checks, nothing asks whether a main connection stayed open or whether a database appeared at the default path. A start that reported the error and still created `DADOS/velkora.db` on the side would satisfy them.

I therefore add a data-driven test, `aliasChoosesTheDatabase`, with three rows, and two checks to each of those failure tests. Rows suit this better than three separate functions, because the setup and the expectations are the same. Only two things vary: whether the alias contains `create=yes`, and whether the file exists beforehand. The outcome to expect in each row follows from those two values.

Take the first row. The alias text is `[Velkora]`, `path=loja/velkora.db` and `create=yes`, and the `loja` folder is empty. At present no row in these places exercises that input. With the new test, `begin()` must return `Running` without a message. The main connection's `sqlitePath` must equal the program folder plus `/loja/velkora.db`, that file must exist, and `loginNames()` must be an empty list, since a new installation has no accounts.

In the second row the alias has no `create=yes`, and the file is built first with one account whose login is `ROSA`. The start must again return `Running`, and `loginNames()` must return exactly `ROSA`. Comparing the path alone would not be enough here, because a start that replaced the file with a new database would still report the right path. The account shows that the data in the file is the data the program goes on to use.

The third row keeps `create=yes` while the file already exists. This is probably what most installations look like from the second day on, since nobody has a reason to remove the setting after the first start. The setting only says what to do when the file is missing, so it must not affect an existing one. The expected result is the same as in the second row, with `ROSA` still there.

I build the existing file through a separate connection named `maker` and let it close before `Startup` runs, so the start opens the database itself. The `loja` folder is created in every row. Whether the program would create a missing folder for an alias path is a separate question, and I don't want this test to depend on it. The splash delay is 60000 milliseconds, which keeps the session windows out of the way while the checks look only at what `begin()` has done.

I considered asserting that the data folder lock is held on `loja`, and that the drawer setting is written for a database created through the alias. Both probably hold, but they depend on how the start passes the alias's folder on, which still has to be checked. They are also different subjects from the choice of database. I leave them out so that a failure of this test has one clear meaning. I also leave the few lines that write the alias file in place instead of moving them into a helper, because that would touch the existing tests without checking anything more.

Each new row ends by requiring that `DADOS/velkora.db` does not exist, and the two failure tests now require the same together with `!data::Database::hasMain()`. For the PostgreSQL alias the `DADOS` folder itself may well be created, because `dataDirectory()` names it for a server database, so I check only for the database file and not for the folder. The comment above `cleanup` must also name the new test, since that test redirects the alias variable too and relies on `cleanup` to restore it.

@@ -106,6 +106,8 @@
     void databaseFailureEnds();
     void refusedDatabaseEnds_data();
     void refusedDatabaseEnds();
+    void aliasChoosesTheDatabase_data();
+    void aliasChoosesTheDatabase();
     void silentServerEnds();
     void unreadableSettingsAreReported();
     void dataFolderHeldWhileRunning();
@@ -167,8 +169,8 @@
 }
 
 // Closes the main database so the next row opens its own. It also restores the alias variable,
-// which databaseFailureEnds, refusedDatabaseEnds and silentServerEnds redirect to a per-folder
-// file.
+// which databaseFailureEnds, refusedDatabaseEnds, aliasChoosesTheDatabase and silentServerEnds
+// redirect to a per-folder file.
 void TestStartup::cleanup() {
     data::Database::closeMain();
     AppPaths::resetProgramDir();
@@ -393,6 +395,9 @@
     QCOMPARE(r.caption, QStringLiteral("Velkora"));
     QCOMPARE(r.icon, ui::Icon::Error);
     QVERIFY(!r.text.isEmpty());
+    // The default database does not stand in for the one the alias names.
+    QVERIFY(!data::Database::hasMain());
+    QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/DADOS/velkora.db")));
     QVERIFY(!startup.splash()->isVisible());
     QVERIFY(!startup.splash()->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     QVERIFY(!startup.mainWindow());
@@ -494,6 +499,49 @@
     QCOMPARE(filesIn(), filesBefore);
 }
 
+// An alias naming a database outside DADOS. With create=yes a missing file is a first start; a
+// file that is already there is opened with its data, whether or not the alias says create=yes.
+void TestStartup::aliasChoosesTheDatabase_data() {
+    QTest::addColumn<QByteArray>("createLine"); // added to the alias section
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("missing file, to be created") << QByteArray("create=yes\n") << false;
+    QTest::newRow("existing file") << QByteArray() << true;
+    QTest::newRow("existing file, create=yes kept") << QByteArray("create=yes\n") << true;
+}
+
+void TestStartup::aliasChoosesTheDatabase() {
+    QFETCH(QByteArray, createLine);
+    QFETCH(bool, fileBefore);
+    const QString file = m_program + QStringLiteral("/loja/velkora.db");
+    QVERIFY(QDir().mkpath(m_program + QStringLiteral("/loja")));
+    QStringList logins;
+    if (fileBefore) {
+        // One account marks the file's data; the connection is closed before Startup runs.
+        data::AliasConfig config;
+        config.sqlitePath = file;
+        data::Database db(config, QStringLiteral("maker"));
+        session::UserStore users(db);
+        QVERIFY(!users.addAccount(QStringLiteral("Dona Rosa"), QStringLiteral("ROSA"),
+                                  QStringLiteral("a"), QStringLiteral("a"), true));
+        logins.append(QStringLiteral("ROSA"));
+    }
+    const QString aliases = m_program + QStringLiteral("/aliases.ini");
+    writeFile(aliases, QByteArray("[Velkora]\npath=loja/velkora.db\n") + createLine);
+    qputenv("VELKORA_ALIASES", QFile::encodeName(aliases));
+
+    // The long delay keeps the session windows away, so only begin's own work is checked.
+    Startup startup(m_launcher, 60000);
+    QCOMPARE(startup.begin(), Startup::Outcome::Running);
+    QVERIFY(m_prompt.records().isEmpty());
+    QVERIFY(data::Database::hasMain());
+    QCOMPARE(data::Database::main().config().sqlitePath, file);
+    QVERIFY(QFileInfo::exists(file));
+    // The accounts found are those the file held before, none in a new one.
+    QCOMPARE(session::UserStore(data::Database::main()).loginNames(), logins);
+    // No second database appears at the default place.
+    QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/DADOS/velkora.db")));
+}
+
 void TestStartup::silentServerEnds() {
     // A server that takes the connection and never answers.
     QTcpServer silent;
@@ -530,6 +578,9 @@
     // The message names the alias file and carries a non-empty detail part.
     QVERIFY(r.text.contains(aliases));
     QVERIFY(!r.detail.isEmpty());
+    // No local database stands in for the server that does not answer.
+    QVERIFY(!data::Database::hasMain());
+    QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/DADOS/velkora.db")));
     QVERIFY(!startup.splash()->isVisible());
     QVERIFY(!startup.mainWindow());
 }
